The test comparing reads queued as a batch with the same reads queued one by one tries only short batches and ignores how many USB transfers they take. Read-back speed depends on that number. Cover a batch of thousands of reads, and check that what is sent goes out in one transfer and that a successful flush returns every answer.

Queueing exists to make reads cheap. Each transfer over the bridge costs a round trip, so a read-back is fast only while many register reads share one. The loop clears Sent, runs the batch on one side and the single reads on the other, and keeps a message and a count for each side. It does not look at the emulated chip's Writes() counter, so a batch split over several transfers could put the same bytes in Sent and the extra cost would go unnoticed. The cases are also small: the largest flushed batch is four registers nine times, which is 36 reads.

I count transfers instead of measuring time. A timing check against an emulated chip would depend on the machine and would say little about USB, whereas the number of Write calls is exact. The counter has to be sampled per side next to the clearing of Sent, because each side has already opened its device and that probably wrote to the chip. Deriving the expectation from Sent suits every case: one transfer if any bytes went out, none otherwise. That also fits the unflushed case and the overfilling one, without a special rule for the error.

The new long case reads registers 0, 0, 0, 0, 3 in turn 4096 times after a write, which makes 20480 reads. The first command takes three bytes and the others two each, so with the closing byte the queue holds 40962 bytes, well inside the 65536 of BufferSize. If such a batch went out in two halves, the present lines would accept it as long as the bytes matched; the new check sees 2 where it expects 1.

The answer count needs its own expectation, since two sides that both lose a byte would still agree with each other. With a flush and no overfilling it is the number of registers times the repetitions: 35 for the first case and 20480 for the long one. The unflushed case expects 0, and so does the overfilling one, because its exception leaves the count at its initial value.

@@ -190,6 +190,9 @@
     const Case cases[] = {
         {"word with status after a write", 2, {0, 0, 0, 0, 3}, 7, true, 0},
         {"words after a read", 1, {0, 0, 0, 0}, 9, true, 0},
+        // A batch of the size that makes queueing worth while: 20480 reads in 3 + 20479 * 2 bytes plus
+        // the closing 87, 40962 in all, which still fit the buffer.
+        {"long run of words with status", 2, {0, 0, 0, 0, 3}, 4096, true, 0},
         {"first access of all", 0, {0, 0, 0, 0}, 1, true, 0},
         {"one register, not flushed", 2, {3}, 4, false, 0},
         {"overfilling batch", 2, {0, 0, 0, 0}, 3, true, TUsbTransport::BufferSize - 20},
@@ -201,6 +204,8 @@
         for (TSide* side : {&fast, &slow}) {
             TUsbTransport& u = side->Usb;
             side->Ftdi.Sent.clear();
+            // Opening has already written to the chip, so only the difference from this count matters.
+            const int64_t transfers = side->Ftdi.Writes();
             // Set after Open, whose own accesses must not decide whether the first command is long
             // or short.
             u.LastAccess = c.lastAccess;
@@ -222,6 +227,14 @@
             } catch (const TDeviceError& e) {
                 messages[i] = e.what();
             }
+            // Each transfer costs a round trip on the bus, so whatever was sent must have gone in one,
+            // however long the batch is.
+            EXPECT_EQ(side->Ftdi.Writes() - transfers, side->Ftdi.Sent.empty() ? 0 : 1)
+                << c.name << ", side " << i;
+            // A flush that succeeds brings one byte for every read; otherwise the count stays 0.
+            const int32_t answers =
+                c.flush && c.queued == 0 ? static_cast<int32_t>(c.regs.size()) * c.times : 0;
+            EXPECT_EQ(counts[i], answers) << c.name << ", side " << i;
         }
         EXPECT_EQ(messages[0], messages[1]) << c.name;
         EXPECT_EQ(messages[0], c.queued ? "FT_Write - Insufficient Resources..." : "") << c.name;
